The flate tests repeat the same casts between strings and the codecs' byte buffers in both helpers. Each decode also hands its result back in two halves, a returned bool and a string filled through a pointer. Tests therefore declare a scratch string, reuse it for unrelated streams, and pass it even where only the verdict matters. Please simplify this, so that the conversions are written once and a decode's verdict and output stay together under a name of their own. What the tests check, including inputs, sizes and limits, must stay the same.

I start with the two helpers, because every decode in these tests goes through them. `Deflate` casts the string's data to `const uint8_t*` and its size to `int` for `AppendInput`, then casts the output's data back to `const char*` to build the returned string. `Inflate` contains the same two conversions with other variable names. They are plain duplication, and they hide the part that differs, which is the call to `Encode` or `Decode`.

The second awkwardness is how `Inflate` reports. It returns the bool from `Decode` and writes the bytes through `std::string* out`. The pointer is mandatory, so a test that only asks whether a stream is refused still has to declare `out` and pass it. `ExpectedSizeMustMatchExactly` does this three times and never reads the string.

Where the string is read, it is shared. `OutputStopsAtTheLimit` uses one `out` for the refused decode and then for the accepted one, and the last test passes the same `out` through four decodes. This is correct today, because `Inflate` assigns `*out` on every path, including failure. However, a reader has to know that before trusting `EXPECT_TRUE(out.empty())`, since a leftover value from an earlier call would look the same. I want the assertion itself to say which decode it is about.

So `Inflate` will return a small struct, `Inflated`, with the verdict in `ok` and the output in `bytes`. Returning only the string would lose the verdict. An empty string would not be a substitute for it, because the two-byte stream `"\x03\x00"` decodes successfully to empty output. The present comment says that output is copied even on failure, so that a test can check that nothing was left behind. That property has to survive, which also rules out any result type that drops the bytes when decoding fails.

With the pointer gone, `expected` can default to 0, which the comment already describes as promising nothing about the length. `max` keeps its default of `INT32_MAX`. A plain `Inflate(packed)` then means decoding with no promised size and no tighter limit. The cost is that `expected` and `max` become adjacent int parameters, so a caller could swap them. I accept that in a local helper: the calls that set a limit write the 0 for `expected` explicitly, and the comment above the function explains that 0.

For the casts I add two functions. `ToString` takes a `const CCA_ByteArray&` and builds the string. `Append` feeds a string to a codec, and I make it a template on the codec type. The encoder and decoder each declare `AppendInput(const uint8_t*, int)`, but through separate interfaces with no shared base that offers it. Two overloads would bring back the duplicate line I am trying to remove.

I could go further and write assertion helpers, one for a stream that must be refused and one for a stream that must decode to given text. I decide against it. The refusal tests do not all check the same thing: the wrong-size cases look only at the verdict, while the limit case and the ratio case without a promised size also require empty output. A common helper would either add checks that this cleanup has no reason to add, or need a switch to leave them out. Failures would also be reported from inside the helper instead of at the line of the test.

The limit test is a good example to trace. `zeros` holds `4 << 20`, or 4,194,304, bytes. Today `Inflate(bomb, 0, &out, 1 << 20)` must return false and leave `out` empty, and then the call with `4 << 20` must return true and fill the same `out` with 4,194,304 bytes. Afterwards the first result is called `refused`, with `ok` false and `bytes` empty, and the second is called `whole`, with `ok` true and `bytes.size()` equal to 4,194,304. The decoder receives the same input, expected size and limit in both versions.

The 17-byte text shows the other shape. Promising 16 or 18 bytes must give false and promising 17 must give true, and today each of those calls fills a string that the test ignores. Under the new signature the test reads `Inflate(packed, 16).ok`, `Inflate(packed, 18).ok` and `Inflate(packed, 17).ok`, with no local variable for the output. The streamed messages on the two refusals stay attached, so a failure still says whether more or less data than promised slipped through.

In `RoundTrip` the two decodes become `unsized` and `sized`, and each keeps its `ASSERT_TRUE` ahead of the text comparison, so a failed decode still ends the test before the comparison. In the ratio test only the first decode needs a name, because the call that promises `200 << 20` bytes checks the verdict alone. In the last test the empty stream appears twice as the same `std::string("\x03\x00", 2)` expression. I give it one name, and keep the explicit length of 2, because without it the string would end before the zero byte.

A call left in the old form cannot slip through silently. `&out` is a `std::string*`, which does not convert to the `int` parameter now in third position, so the compiler rejects it. The function also sits in an anonymous namespace, so no other source file can be calling it.

This needs no new test, since the existing ones exercise both helpers in both directions. What I have to verify is that every assertion survives with the same arguments: two text comparisons, three exact-size verdicts, the limit and ratio refusals with their empty-output checks, the two bad inputs, and the empty stream with and without a limit of zero. If those pass as before, the conversions and the new return type carry the same information as the old ones.

@@ -14,24 +14,40 @@
 
 namespace {
 
+// The tests hold all data in strings; Append and ToString convert to and from the codecs' bytes.
+// The encoder and the decoder share no base that declares AppendInput, hence the template.
+template <typename Codec>
+void Append(Codec& codec, const std::string& data) {
+  codec.AppendInput(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()));
+}
+
+std::string ToString(const CCA_ByteArray& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+}
+
 std::string Deflate(const std::string& text) {
   CCA_FlateEncoder enc;
-  enc.AppendInput(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+  Append(enc, text);
   CCA_ByteArray out;
   EXPECT_TRUE(enc.Encode(out));
-  return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+  return ToString(out);
 }
 
-// An expected size of 0 promises nothing about the length. Output is copied even when decoding
-// fails, so callers can check that a refused stream left nothing behind.
-bool Inflate(const std::string& data, int expected, std::string* out, int max = INT32_MAX) {
+// The verdict of one decode and its output. Output is copied even when decoding fails, so callers
+// can check that a refused stream left nothing behind.
+struct Inflated {
+  bool ok;
+  std::string bytes;
+};
+
+// An expected size of 0 promises nothing about the length.
+Inflated Inflate(const std::string& data, int expected = 0, int max = INT32_MAX) {
   CCA_FlateDecoder dec;
   dec.SetMaxOutput(max);
-  dec.AppendInput(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()));
+  Append(dec, data);
   CCA_ByteArray bytes;
-  bool ok = dec.Decode(bytes, expected);
-  *out = std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
-  return ok;
+  const bool ok = dec.Decode(bytes, expected);
+  return {ok, ToString(bytes)};
 }
 
 TEST(CCA_Flate, RoundTrip) {
@@ -39,30 +55,31 @@
   for (int i = 0; i < 2000; ++i) text += "<ofd:Page ID=\"" + std::to_string(i) + "\"/>";
   std::string packed = Deflate(text);
   EXPECT_LT(packed.size(), text.size() / 4);
-  std::string out;
-  ASSERT_TRUE(Inflate(packed, 0, &out));
-  EXPECT_EQ(text, out);
-  ASSERT_TRUE(Inflate(packed, static_cast<int>(text.size()), &out));
-  EXPECT_EQ(text, out);
+  const Inflated unsized = Inflate(packed);
+  ASSERT_TRUE(unsized.ok);
+  EXPECT_EQ(text, unsized.bytes);
+  const Inflated sized = Inflate(packed, static_cast<int>(text.size()));
+  ASSERT_TRUE(sized.ok);
+  EXPECT_EQ(text, sized.bytes);
 }
 
 TEST(CCA_Flate, ExpectedSizeMustMatchExactly) {
   // The text is 17 bytes, 5 + 1 + 5 + 1 + 5, so 16 and 18 each miss by one.
   std::string packed = Deflate("hello hello hello");
-  std::string out;
-  EXPECT_FALSE(Inflate(packed, 16, &out)) << "more data than promised";
-  EXPECT_FALSE(Inflate(packed, 18, &out)) << "less data than promised";
-  EXPECT_TRUE(Inflate(packed, 17, &out));
+  EXPECT_FALSE(Inflate(packed, 16).ok) << "more data than promised";
+  EXPECT_FALSE(Inflate(packed, 18).ok) << "less data than promised";
+  EXPECT_TRUE(Inflate(packed, 17).ok);
 }
 
 TEST(CCA_Flate, OutputStopsAtTheLimit) {
   std::string zeros(4 << 20, '\0');
   std::string bomb = Deflate(zeros);
-  std::string out;
-  EXPECT_FALSE(Inflate(bomb, 0, &out, 1 << 20));
-  EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(Inflate(bomb, 0, &out, 4 << 20));
-  EXPECT_EQ(zeros.size(), out.size());
+  const Inflated refused = Inflate(bomb, 0, 1 << 20);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.bytes.empty());
+  const Inflated whole = Inflate(bomb, 0, 4 << 20);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(zeros.size(), whole.bytes.size());
 }
 
 // Raw deflate of `megabytes` MiB of zeros, made a piece at a time.
@@ -97,26 +114,27 @@
   // it. Likewise 1000 bytes would earn just 128,000, so AllowedOutput gives 64 MiB, while 1 MiB of
   // input earns 128 MiB.
   ASSERT_LT(int64_t(bomb.size()) * 128, int64_t(64) << 20);
-  std::string out;
-  EXPECT_FALSE(Inflate(bomb, 0, &out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(Inflate(bomb, 200 << 20, &out));
+  const Inflated refused = Inflate(bomb);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_FALSE(Inflate(bomb, 200 << 20).ok);
   EXPECT_EQ(int64_t(64) << 20, CCA_FlateDecoder::AllowedOutput(1000));
   EXPECT_EQ(int64_t(128) << 20, CCA_FlateDecoder::AllowedOutput(1 << 20));
 }
 
 TEST(CCA_Flate, BadInputAndNothingToDo) {
-  std::string out;
-  EXPECT_FALSE(Inflate("not deflate at all", 0, &out));
-  EXPECT_FALSE(Inflate("", 0, &out));
+  EXPECT_FALSE(Inflate("not deflate at all").ok);
+  EXPECT_FALSE(Inflate("").ok);
   CCA_FlateEncoder enc;
   CCA_ByteArray bytes;
   EXPECT_FALSE(enc.Encode(bytes));
   // The empty stream: one final empty block.
-  EXPECT_TRUE(Inflate(std::string("\x03\x00", 2), 0, &out));
-  EXPECT_TRUE(out.empty());
+  const std::string nothing("\x03\x00", 2);
+  const Inflated empty = Inflate(nothing);
+  EXPECT_TRUE(empty.ok);
+  EXPECT_TRUE(empty.bytes.empty());
   // Zero bytes of output do not exceed a limit of zero.
-  EXPECT_TRUE(Inflate(std::string("\x03\x00", 2), 0, &out, 0));
+  EXPECT_TRUE(Inflate(nothing, 0, 0).ok);
 }
 
 }  // namespace
